The clipping test for CoverageBlender checks only three pixels and cuts the mask only at the left and top. The blend that lies entirely off the surface has no check after it. The mask is also full coverage throughout, so reading the wrong coverage bytes after clipping would go unnoticed, and glyphs at a clip edge would look shifted or garbled. Please have the tests check the whole surface after a clipped blend, also cover cuts at the right and bottom and by a rectangle inside the surface, and confirm that the visible pixels get their own coverage.

ClipsToTheRectangle places a 6 by 3 mask at (-2, -1) with the clip {0, 0, 4, 2} and then looks at three pixels: (3, 1) must be black, while (4, 1) and (0, 2) must still hold 0xFF204060. That pins the lower right corner of the painted area and one neighbour on each side of it. It says nothing about (0, 0), about the other painted pixels, or about the far columns of the surface. A blend that skipped column 0 would pass.

The second call in that test is weaker still. It puts the mask at (20, 20), outside the 16 by 4 surface, and nothing is compared afterwards. As it stands, it can only fail by crashing. Adding a comparison alone would not be enough either, because the first blend has already turned the corner of the surface black, and a stray black write there would be invisible. The surface has to be refilled with 0xFF204060 before that call, and then every pixel can be expected to hold that colour.

The third gap is in the mask itself. Its vector holds 18 bytes of 255, so every byte is the same. Clipping at the left and top means that the blender has to skip two columns and one row of coverage, and a blender that forgot to do so would produce exactly the same picture here. For real glyphs that mistake would shift or garble the visible part, so I want a case where the position of a byte in the mask matters.

For the first two gaps I prefer one fixture helper that walks all 64 pixels, expecting one colour inside a given PixelRect and the fill colour everywhere else. The alternative is more individual EXPECT_EQ lines on At, but each of those leaves most of the surface unchecked, and the list would have to be repeated for each clip. PixelRect is already declared by the blender's header with x, y, w and h, so the helper needs no rectangle type of its own, only a using declaration. An empty rectangle expresses "nothing painted", which is what the off-surface call needs.

A loop inside a helper makes failures harder to locate, since the reported line is the same for every caller. The helper therefore takes a short description and prints it together with the pixel's x and y. The three existing comparisons stay, because they name the boundary pixels directly.

The header says that Blend is clipped to `clip`, given in surface pixels, so cuts on other sides follow from the same contract. A 6 by 3 full mask at (13, 2) on the whole surface covers x from 13 to 18 and y from 2 to 4, which leaves columns 13 to 15 of rows 2 and 3. A clip whose origin is not (0, 0) matters too, because with a zero origin an implementation could ignore clip.x and clip.y. With the clip {5, 1, 6, 2} and a 10 by 4 mask at (3, 0), all four sides are cut, and the painted area must equal the clip itself.

For the coverage bytes I use a 6 by 3 mask of zeros with two bytes set to 255: column 0 of row 1, which is index 6, and column 4 of row 2, which is index 16. At (-2, -1) the byte at index 16 lands on (2, 1), and the one at index 6 falls at x = -2 and is cut. At (13, 2) the byte at index 6 lands on (13, 3), and the one at index 16 falls at (17, 4) and is cut. Each placement must therefore paint exactly one pixel.

These positions catch the likely mistakes. If the two columns and the row were not skipped in the first placement, row 1 of the surface would start reading at index 6 and (0, 1) would turn black instead of (2, 1). If the rows of the second placement advanced by the three visible columns rather than by the mask width of 6, row 3 would read indices 3 to 5, which are all zero, and (13, 3) would keep 0xFF204060.

I stick to opaque black with coverage 0 or 255, so the expected values are exact and no rounding enters the clipping cases. Clips that reach beyond the surface stay out, because the header does not say what happens then. The comment at the top of the file describes the clipping cases only as masks that start outside the surface, so it has to be widened to match.

@@ -2,7 +2,8 @@
  * Blends small coverage masks onto a 16 by 4 ARGB surface and compares single pixels with results
  * worked out by hand. The fixture refills the surface with one opaque colour before each test, so
  * a pixel that still holds 0xFF204060 was not changed. The cases cover the blend arithmetic, the
- * alpha written to the destination, and masks that start outside the surface.
+ * alpha written to the destination, and masks cut by the surface edges or by a smaller rectangle,
+ * including which coverage bytes the remaining pixels get.
  */
 #include "platform/sdl/text/CoverageBlender.h"
 
@@ -13,6 +14,7 @@
 
 using platform::sdl::BlendColor;
 using platform::sdl::CoverageBlender;
+using platform::sdl::PixelRect;
 
 namespace {
 
@@ -30,6 +32,17 @@
     // Indexing by 16 per row relies on rows without padding: 16 pixels of 4 bytes.
     uint32_t At(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * 16 + x];
+    }
+    // Expects `argb` at each pixel of `area` and the colour from SetUp at every other pixel.
+    void ExpectPainted(const PixelRect& area, uint32_t argb, const char* what) const {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                    y < area.y + area.h;
+                EXPECT_EQ(At(x, y), inside ? argb : 0xFF204060u)
+                    << what << ": pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     SDL_Surface* surface = nullptr;
 };
@@ -65,13 +78,41 @@
 
 TEST_F(CoverageBlenderTest, ClipsToTheRectangle) {
     std::vector<uint8_t> cov(6 * 3, 255);
+    // Full coverage throughout: this checks which pixels are painted, not which bytes they take.
     // The mask spans x from -2 to 3 and y from -1 to 1, so (3, 1) is the last pixel it can paint.
     CoverageBlender::Blend(surface, {0, 0, 4, 2}, -2, -1, cov.data(), 6, 3, {0, 0, 0, 255});
     EXPECT_EQ(At(3, 1), 0xFF000000u);
     EXPECT_EQ(At(4, 1), 0xFF204060u);
     EXPECT_EQ(At(0, 2), 0xFF204060u);
+    ExpectPainted({0, 0, 4, 2}, 0xFF000000u, "cut at the left and top");
+    Fill(0xFF204060u);
     CoverageBlender::Blend(surface, {0, 0, 16, 4}, 20, 20, cov.data(), 6, 3,
                            {0, 0, 0, 255});  // off the surface
+    ExpectPainted({0, 0, 0, 0}, 0xFF000000u, "off the surface");
+}
+
+TEST_F(CoverageBlenderTest, ClipsAtTheFarEdgesAndInsideTheSurface) {
+    std::vector<uint8_t> cov(10 * 4, 255);
+    // From (13, 2) only 3 of the 6 columns and 2 of the 3 rows are on the surface.
+    CoverageBlender::Blend(surface, {0, 0, 16, 4}, 13, 2, cov.data(), 6, 3, {0, 0, 0, 255});
+    ExpectPainted({13, 2, 3, 2}, 0xFF000000u, "cut at the right and bottom");
+    Fill(0xFF204060u);
+    // The mask sticks out of this rectangle on all four sides.
+    CoverageBlender::Blend(surface, {5, 1, 6, 2}, 3, 0, cov.data(), 10, 4, {0, 0, 0, 255});
+    ExpectPainted({5, 1, 6, 2}, 0xFF000000u, "cut on all sides");
+}
+
+TEST_F(CoverageBlenderTest, ClippedMaskKeepsItsCoverageInPlace) {
+    std::vector<uint8_t> cov(6 * 3, 0);
+    cov[1 * 6 + 0] = 255;
+    cov[2 * 6 + 4] = 255;
+    // Column 4 of row 2 lands on (2, 1); column 0 is cut off.
+    CoverageBlender::Blend(surface, {0, 0, 16, 4}, -2, -1, cov.data(), 6, 3, {0, 0, 0, 255});
+    ExpectPainted({2, 1, 1, 1}, 0xFF000000u, "coverage after a cut at the left and top");
+    Fill(0xFF204060u);
+    // Column 0 of row 1 lands on (13, 3); row 2 is cut off.
+    CoverageBlender::Blend(surface, {0, 0, 16, 4}, 13, 2, cov.data(), 6, 3, {0, 0, 0, 255});
+    ExpectPainted({13, 3, 1, 1}, 0xFF000000u, "coverage after a cut at the right and bottom");
 }
 
 }  // namespace
